The Qt input tests check which mouse messages arrive, and with what client coordinates, but not which window receives them. A click delivered to the wrong window would go unnoticed, and so would a click on a child window that carries its parent's coordinates. The mouse tests should also pin down the receiving window, including for a child inside a parent, because programs rely on both.

The loop in the mouse test turns each recorded `Seen` except `WM_SETCURSOR` into a tuple of `message`, `wParam` and the two coordinates from `lParam`. `Seen` also has a `window` member, which holds the handle the window procedure was called with, but the loop ignores it. A press at (5, 6) therefore gives the same tuple whichever window got the message. The fixture probably makes just one window that records, so a routing mistake would have little chance to show up there anyway.

Two things are needed. The first is to compare `s.window` with `window` for each recorded message in the existing loop. I put this check ahead of the `WM_SETCURSOR` filter, because the cursor request has to reach the same window even though its `lParam` is not a position. Adding the handle to the existing tuple instead would mean rewriting the expectations built on it, and it would still leave the cursor message out.

The second is a case where two windows could be confused. I create a child of the same class, "InputWindow", at (50, 40) inside the parent, so both windows should record through the same procedure. An edit control would not do here, since a predefined class has its own procedure. The test clicks the child at (7, 8) and then the parent at (3, 4), and it expects a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` for each click, in that order. If the click on the child were reported in the parent's coordinates, its entries would read (57, 48) instead of (7, 8). If the message went to the parent, the handle would differ. If Qt passed the child's event on to the parent as well, the list would have extra entries. Comparing the whole vector catches all three mistakes, whereas the old form of tuple, without a handle, would miss a wrong window that happened to get the right coordinates.

Creating and showing the child can bring recorded messages of its own, so the test serves the queue and empties `seen` before the first click. `WM_SETCURSOR` stays out of the new list for the same reason as in the existing loop: its `lParam` is no position. A child may also hand its cursor request to its parent, which is a separate question from where the click goes. `mouseClick` releases the button itself, so nothing stays held for later tests.

I leave `wParam` out of the new comparison, since the existing test is the one that deals with it. I also keep to enabled windows and to the mouse. Where a click on a disabled child should go is a different rule, and keys additionally depend on the focus. Both deserve their own case if someone needs them.

@@ -67,6 +67,7 @@
     // The lParam of WM_SETCURSOR holds a hit-test code and a message number, not a position, so it
     // stays out of the coordinate list.
     for (const Seen& s : seen) {
+        EXPECT_EQ(s.window, window) << "message " << s.message;
         if (s.message != WM_SETCURSOR)
             got.emplace_back(s.message, s.wParam, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam));
     }
@@ -93,6 +94,38 @@
     EXPECT_EQ(got,
               (std::vector<std::pair<UINT, WPARAM>>{
                   {WM_KEYDOWN, VK_F1}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}}));
+}
+
+TEST_F(QtInputTest, ClicksGoToTheWindowBehindTheWidget)
+{
+    HWND child = CreateWindow("InputWindow",
+                              "",
+                              WS_CHILD | WS_VISIBLE,
+                              50,
+                              40,
+                              60,
+                              30,
+                              window,
+                              reinterpret_cast<HMENU>(6),
+                              nullptr,
+                              nullptr);
+    ASSERT_NE(child, nullptr);
+    wintest::PumpMessages();
+    seen.clear();
+    QTest::mouseClick(ClientOf(child), Qt::LeftButton, {}, QPoint(7, 8));
+    QTest::mouseClick(ClientOf(window), Qt::LeftButton, {}, QPoint(3, 4));
+    wintest::PumpMessages();
+    // Each window gets its own click only, in coordinates of its own client area.
+    std::vector<std::tuple<HWND, UINT, int, int>> got;
+    for (const Seen& s : seen) {
+        if (s.message != WM_SETCURSOR)
+            got.emplace_back(s.window, s.message, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam));
+    }
+    EXPECT_EQ(got,
+              (std::vector<std::tuple<HWND, UINT, int, int>>{{child, WM_LBUTTONDOWN, 7, 8},
+                                                             {child, WM_LBUTTONUP, 7, 8},
+                                                             {window, WM_LBUTTONDOWN, 3, 4},
+                                                             {window, WM_LBUTTONUP, 3, 4}}));
 }
 
 TEST_F(QtInputTest, TypingIntoAnEditGoesThroughTheQueue)
